When the banner server's host name resolves only to IPv6 addresses, the banner query ends silently right after the lookup and no request is ever sent, so users of such a server never see a banner. Such a host should be queried over IPv6, and its answer accepted under the same sender check as today. Hosts that have an IPv4 address should still be queried over IPv4.

After a successful lookup, `onResolved` goes through `hostInfo.addresses()` and keeps the first candidate whose protocol is `IPv4Protocol`. If there is none, `address` stays null and the function returns before `sendRequest()`. The host name comes from the `updateServer` setting through the update engine, so an IPv6-only server is a legitimate configuration that gets no banner and no hint why. With a lookup result of just `::1`, the present loop finds nothing and returns. With `::1` followed by `127.0.0.1`, it picks `127.0.0.1`.

I want to keep that preference for IPv4 and use IPv6 only as a fallback. Taking the first address of either family would be simpler, but the second example would then switch to `::1`, and a server that answers only on IPv4 would lose its banner. So the choice moves into a small file-local function that returns the first IPv4 address wherever it stands in the list, otherwise the first IPv6 address, otherwise a null address. Under it, `::1` alone gives `::1`, while the mixed list still gives `127.0.0.1`. An empty list still ends the query as it does now.

Choosing the address is not enough, because the socket is bound before the lookup finishes, presumably to the IPv4 wildcard address given that only IPv4 is considered here. Such a socket cannot send to an IPv6 destination. Binding one dual-stack socket from the start would cover both families, but it would also change the socket used for every IPv4 server and depend on how the system handles mixed sockets. I prefer to close the socket and bind it to `AnyIPv6` only when an IPv6 address was chosen. The signal connections belong to the socket object, so they survive this. If the bind fails, for example because the system has IPv6 disabled, the query ends silently like the other failures in this function.

The sender check in `onReadyRead` must change as well. It compares `toIPv4Address()` on both sides, and that returns 0 for a genuine IPv6 address. With `::1` queried, an answer from `::2` would compare 0 with 0 and pass, which contradicts the comment that only the queried server may answer. Using `isEqual` with `ConvertV4MappedToIPv4` compares the full IPv6 address, so `::2` is rejected and `::1` is accepted. For IPv4 it still treats a mapped sender such as `::ffff:127.0.0.1` as equal to `127.0.0.1`, as the present comparison does. The port check remains next to it.

A test should run a peer on `::1`, pass that literal as the host and expect `bannerFound` with both fields, skipping itself where IPv6 loopback is unavailable. A second one should send an answer from a different port on `::1` and expect no signal. The order of preference is harder to pin down, since it depends on what the resolver returns for a name with both families.

@@ -26,19 +26,31 @@
     lookupId = QHostInfo::lookupHost(host, this, SLOT(onResolved(QHostInfo)));
 }
 
+// The address to query: the first IPv4 one, or the first IPv6 one when the host has no IPv4.
+static QHostAddress pickAddress(const QList<QHostAddress>& candidates) {
+    QHostAddress fallback;
+    for (const QHostAddress& candidate : candidates) {
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            return candidate;
+        if (fallback.isNull() && candidate.protocol() == QAbstractSocket::IPv6Protocol)
+            fallback = candidate;
+    }
+    return fallback;
+}
+
 void Banner::onResolved(const QHostInfo& hostInfo) {
     lookupId = -1;
     if (hostInfo.error() != QHostInfo::NoError)
         return;
-    address.clear();
-    for (const QHostAddress& candidate : hostInfo.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-    }
+    address = pickAddress(hostInfo.addresses());
     if (address.isNull())
         return;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        // The constructor bound the socket for IPv4, which cannot reach an IPv6 server.
+        socket->close();
+        if (!socket->bind(QHostAddress::AnyIPv6, 0))
+            return;
+    }
     sendRequest();
 }
 
@@ -67,7 +79,7 @@
         const QNetworkDatagram datagram = socket->receiveDatagram(QueryProtocol::BannerAnswerLimit);
         // Only the queried server may answer; anyone else could plant an address.
         if (!datagram.isValid() ||
-            datagram.senderAddress().toIPv4Address() != address.toIPv4Address() ||
+            !datagram.senderAddress().isEqual(address, QHostAddress::ConvertV4MappedToIPv4) ||
             datagram.senderPort() != port)
             continue;
         timer.stop();
